The dialog for saving terrain lets OK be pressed for any folder text that is not blank. A mistyped path, or a path that names a file, looks as good as a real folder until the save starts. Please show a short message under the folder field, in the current language, when the folder does not exist or when the path is not a folder. A path that exists but is not a folder should also keep OK disabled. A missing folder should still be accepted as today. The message must stay correct when the folder is created or removed elsewhere while the dialog is open.

The folder check today is one expression: `folderChanged` enables `ok_` when the trimmed text of `folder_` is not empty. It runs on `textChanged` and once by hand right after that connection is made. It knows nothing about the file system, so a typing mistake, a folder deleted since the last save and the path of an ordinary file all look the same as a good folder. The caller takes `Folder()` as it stands, so the user probably learns of the mistake only from the save itself.

Two example inputs show the gap. On a Linux system, `/etc/hosts` is not blank, so the present check enables OK although no tile can be written into a file. With the new check the path is classified as `kNotFolder`, OK is disabled and the line under the field says "It is a file, not a folder." If `/tmp/tils` does not exist, it enables OK today without any remark. Afterwards OK is still enabled, but the line says "The folder does not exist."

Both sentences already exist as `rsErrNoFolder` and `rsErrNotFolder`, with catalogue identifiers of their own. That matters, because a new wording would need a new entry among the translatable texts, which is more than this dialog needs. Reading them through `Q` gives the wording in the current language, as for the dialog's other texts.

I keep the decision apart from the widgets. `StateOf` maps a path to one of four states, and `NoticeOf` maps a state to its sentence, or to an empty string for a blank line and for a good folder. The alternative is to put the `QFileInfo` tests straight into `folderChanged`, but then OK and the message would each derive their own conditions. With one state, the two cannot disagree. A blank line gets no message, since the disabled OK button already says enough and the user may just be starting to type.

A missing folder does not block OK. It is accepted today, and whether the save creates it or refuses it still has to be checked in the code that writes the files. Blocking it here could take away something that works. A path that exists and is not a folder is different, because no files can be placed inside it, so there is nothing to preserve by accepting it. The dialog's answer is only a snapshot in any case, and the save still has to handle its own errors.

The text alone is not a sufficient trigger. The user may read the message, switch to a file manager, create the folder and come back without touching the line edit. For that reason `folderChanged` is also connected to `applicationStateChanged`, which fires when the application becomes active again. The Browse button has a similar trap: `setText` with an unchanged string sends no `textChanged`. If somebody creates the missing folder inside the directory dialog and picks it, the old message could remain. A second connection to `clicked` handles this. Slots run in the order of their connection, and the handler that opens the directory dialog is connected earlier and returns only when that dialog has closed, so the check sees the final choice.

The check uses `Folder()` instead of trimming the text a second time, so it tests exactly the path that the caller receives. With `"  /tmp  "` the tested path is `/tmp`, which is also what the dialog returns. A relative path is looked up from the process's working directory. `QFileInfo` follows symbolic links, so a link to a folder counts as a folder and a link that leads nowhere counts as missing. I leave out a test for write permission, because `QFileInfo` does not answer that reliably for folders on every platform, and a false warning would be worse than none.

For the layout, the message gets a row of its own directly below the folder row. An empty label text in `addRow` leaves the label column free, so the message lines up with the field. The label keeps the height of one line even when it is empty. Otherwise the format row and the buttons could move while the user types a path, because most half-typed paths do not exist. The message is also set as the accessible description of the line edit, since the focus stays there and the label cannot receive it.

The cost is one file system lookup for each change of the text. That is cheap on a local disk, though it can be slow on an unresponsive network mount. A timer could delay the lookup, but OK would then lag behind the text, so I prefer the direct check.

A test should use a temporary directory and find the label by its object name, `FolderNotice`. It should pin down four cases: an existing folder gives no message and an enabled OK, a missing one gives the `rsErrNoFolder` text and an enabled OK, a file gives the `rsErrNotFolder` text and a disabled OK, and blanks give no message and a disabled OK. It should also construct the dialog with a missing folder, so that the first state set by hand is covered.

@@ -1,14 +1,17 @@
 /*
  * Asks for a folder and a height file format. The folder can be typed or picked in the system's
- * directory dialog; both ways change the same line edit, whose signal decides whether OK can be
- * pressed. The caller reads Folder() and Format() after the dialog is accepted.
+ * directory dialog; both ways change the same line edit. Its text, looked up in the file system,
+ * decides whether OK can be pressed and what the notice below it says. The caller reads Folder()
+ * and Format() after the dialog is accepted.
  */
 #include "map/terrain_save_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,31 @@
     {TerrainFormat::kPng, &i18n::rsTerrainPng},
     {TerrainFormat::kRaw, &i18n::rsTerrainRaw},
 }};
+
+// What the path in the folder line leads to at the moment of asking.
+enum class FolderState { kBlank, kMissing, kNotFolder, kFolder };
+
+FolderState StateOf(const QString& folder) {
+  if (folder.isEmpty()) return FolderState::kBlank;
+  // A link counts as what it leads to, and one that leads nowhere as missing.
+  const QFileInfo info(folder);
+  if (!info.exists()) return FolderState::kMissing;
+  return info.isDir() ? FolderState::kFolder : FolderState::kNotFolder;
+}
+
+// The notice for a state, empty when there is nothing to point out.
+QString NoticeOf(FolderState state) {
+  switch (state) {
+    case FolderState::kMissing:
+      return Q(i18n::rsErrNoFolder);
+    case FolderState::kNotFolder:
+      return Q(i18n::rsErrNotFolder);
+    case FolderState::kBlank:
+    case FolderState::kFolder:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -57,9 +85,24 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Nowhere to write without a folder.
-  const auto folderChanged = [this] { ok_->setEnabled(!folder_->text().trimmed().isEmpty()); };
+  auto* notice = new QLabel(this);
+  notice->setObjectName("FolderNotice");
+  // Room for one line even while empty, so that the rows below stay in place during typing.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  const auto folderChanged = [this, notice] {
+    const FolderState state = StateOf(Folder());
+    // Nowhere to write without a folder, nor inside a file. A missing folder is only pointed out.
+    ok_->setEnabled(state != FolderState::kBlank && state != FolderState::kNotFolder);
+    notice->setText(NoticeOf(state));
+    // The focus stays in the line edit, so a screen reader finds the notice there.
+    folder_->setAccessibleDescription(notice->text());
+  };
   connect(folder_, &QLineEdit::textChanged, this, folderChanged);
+  // The folder may have been made or removed in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, folderChanged);
+  // A folder made in the directory dialog can have the very path typed before, and then the text
+  // does not change. Connected after the slot that opens that dialog, this runs once it is closed.
+  connect(browse, &QPushButton::clicked, this, folderChanged);
   // The text given to the line edit's constructor sends no signal to this connection, so the first
   // state of OK is set by hand.
   folderChanged();
@@ -70,6 +113,8 @@
   folderRow->addWidget(browse);
   auto* form = new QFormLayout;
   form->addRow(Q(i18n::rsTerrainFolder), folderRow);
+  // Without a label of its own the notice stands right below the path.
+  form->addRow(QString(), notice);
   form->addRow(Q(i18n::rsTerrainFormat), format_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
